The document tests check that bad bodies are refused, but only against a document that already exists, and the stored state is compared just once, after the last case. A refusal that creates a document or uses up a player's earning credit would go unnoticed, and a stray write is not traced to its case. The score, name, costume and body-size limits are also not tested from the accepting side. Please make the tests cover refused writes with and without an existing document, name the offending case, and pin these limits from both sides.

BadBodiesAreRefusedAndWriteNothing signs Ann in, stores kNewDoc, keeps the body of a read in before, and then sends a table of bad bodies with PUT and PATCH. Each answer is checked for its status and its error code. The stored document is compared with before only once, after both loops have finished. That is a sound start, but it leaves several kinds of mistake undetected.

The first weakness is the single comparison at the end. If one refused body did change the document, the test would fail without saying which body or which verb was responsible. It could even pass, because a later case might happen to put the old value back. Reading the document after each request solves both problems, since the failure then appears next to the case that caused it.

The second weakness is that the document always exists before the first bad body arrives. A handler that inserted an empty row and only then refused the body would behave differently for a player who has no document yet. The present test cannot show that, because Ann's write of kNewDoc comes first. The same table has to run for an account whose read still answers 404, and the read must still answer 404 after each refusal.

The third weakness concerns earning credit. The mixed case sends a weeklyScore of 50 together with lastWeekScore and expects 403. If the server charged those 50 points before it refused the body, the document would probably look unchanged in a read, because credit is not one of the fields in kNewDoc. The effect would appear only in the next honest write. So after the refusals I let Ann claim the full allowance while the clock stands still.

With numbers, the allowance is 120 * 20, which is 2400 points. If the mixed body were charged once through PUT and once through PATCH, 100 points would be gone and a claim of 2400 would come back as 2300. Under the present test that goes unseen, because nothing is written after the refusals. Under the new one the reply must carry 2400 for weeklyScore, and also 2400 for allTimeScore, which is limited separately.

The limits have a similar gap. The table holds a name of 65 characters and a list of nine costume ids, but this test does not say that 64 characters or eight ids are accepted. If the server became stricter by one, so that it took only 63 bytes, the refusal of 65 would still pass. A limit is pinned only when a value on it is accepted and the next value is refused.

The server's own declarations give me the values. kMaxNameBytes is 64, kMaxCostumeIds is 8, kMaxCostumeId is 999, kMaxScore is 1'000'000'000'000 and kMaxBodyBytes is 16 * 1024. I write these numbers out in the tests instead of using the constants. If the tests used the constants, an accidental change of a constant would move the expectation along with it, and players' clients would notice before the tests did.

The name limit deserves its own pair, because it counts bytes and not characters. The present case consists of 65 copies of the letter n, so bytes and characters agree and a wrong unit would not show. The letter é takes two bytes in UTF-8. Thirty-three of them are 66 bytes but only 33 characters, so they must be refused, while 32 of them are exactly 64 bytes and must be accepted. A server that counted characters would pass today and fail with this pair.

For scores, the existing case uses 18446744073709551615, which is far away from the real limit. I add 1000000000001, one above the limit, to the refused bodies. The limit itself is a legal request, but it is not stored as sent. Because the clamp applies, the accepted write has to answer 200 with 2400. The accepting cases therefore need both the value that is sent and the value that is stored.

The body size is currently tested with a name of 20000 characters, and such a body breaks two rules at once. That is useful, because it shows that the size is judged first. To pin the limit itself, I pad a valid body with spaces after the closing brace. JSON permits that, so 16 * 1024 bytes should be accepted, and one byte more should give 413 with body_too_large although the fields are fine.

Both runs of the refused bodies need the same table and the same checks, so copying the loop into a second test would be the wrong choice. I turn the table into a function, RefusedBodies, and leave its existing entries as they are. The loop becomes a member of the DocumentsTest fixture, because it needs Call and ReadDoc. It takes its own reading before the first request, so it works whether or not the document exists. A SCOPED_TRACE with the case and the verb labels each of its checks.

One detail matters when the document is missing. For an existing document I compare the entire reply, as the present test does, so a change outside the fields is noticed too. For a 404 I compare only the status, because the wording of that error is not what these tests are about. After the refusals, the first good PUT has to return exactly kNewDoc, which shows that no remains of a refused body are mixed into a new document.

The accepting test uses PATCH on one document and keeps a growing want object. Each case changes one field, and the complete fields are compared afterwards, so a limit value that disturbed a neighbouring field would be caught. I leave weeklyTier out of it. The server keeps its own tier on a replace, and how a merge treats a tier sent by the client should be checked separately before a test relies on it.

The allowance is now needed in three tests, so it moves into the fixture as kAllowance, and the clamp test takes its local allowance from there. Its expectations stay the same, because the value is still 2400. The time cost is small: each refused body causes one extra read per verb. Only the tests change, and I expect the server to satisfy the new checks as it stands, since its declared limits and its rule that a refused body writes nothing already promise this behaviour.

@@ -11,7 +11,21 @@
 // and that clock moves only through Advance, so the scores in these tests are chosen to fit the
 // credit available at that moment. Tests that need another configuration restart the server before
 // they sign anyone in.
-class DocumentsTest : public ServerTest {};
+class DocumentsTest : public ServerTest {
+protected:
+    // What a new document may claim at once: 20 offline tournaments of 120 points each.
+    static constexpr int64_t kAllowance = 120 * 20;
+
+    // Sends the text `body` as it stands to the account's own document; WriteDoc would build the
+    // body itself.
+    Reply SendBody(const std::string& verb, const Account& a, const std::string& body) {
+        return Call(verb, "/db/v1/Leaderboards/" + a.userId, body, a.idToken);
+    }
+
+    // Sends each of RefusedBodies() with PUT and PATCH. Checks every answer, and after it that the
+    // account's document, or the lack of one, is as it was before.
+    void ExpectRefusedBodiesWriteNothing(const Account& a);
+};
 
 // Zero scores spend none of the earning credit, which the clamp tests rely on. Tier 10 is the
 // highest value accepted; the refused bodies below include 11.
@@ -99,28 +113,39 @@
             << bad;
 }
 
-// Every refused body leaves the document exactly as it was.
-TEST_P(DocumentsTest, BadBodiesAreRefusedAndWriteNothing) {
-    const Account ann = SignIn("Ann");
-    ASSERT_EQ(WriteDoc(ann, kNewDoc, true).status, 200);
-    // Keeps the entire reply and not just its fields, so the comparison at the end would also
-    // notice a change in anything else the server reports about the document.
-    const json before = ReadDoc(ann, ann.userId).body;
-
+// `n` times é, which is one character but two bytes in UTF-8.
+std::string Accents(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "é";
+    return s;
+}
+
+// A valid write, filled up to `bytes` with spaces after the closing brace. JSON allows them, so
+// only the size can be wrong with this body.
+std::string PaddedBody(std::size_t bytes) {
+    std::string body = json{{"fields", {{"playerName", "Padded"}}}}.dump();
+    body.resize(bytes, ' ');
+    return body;
+}
+
+struct RefusedBody {
+    const char* what;
+    std::string body;
+    int status;
+    const char* code;
+};
+
+// Bodies the server must refuse, each with the answer it gets.
+std::vector<RefusedBody> RefusedBodies() {
     // Valid JSON with a name far over the length limit. The expected 413 shows that the body size
     // is judged before the field rules, which would give 400.
     const std::string huge = json{{"fields", {{"playerName", std::string(20000, 'a')}}}}.dump();
-    struct Case {
-        const char* what;
-        std::string body;
-        int status;
-        const char* code;
-    };
-    // Several cases sit one step outside a limit: tiers 0 and 11, a name of 65 characters, nine
-    // costume ids. 18446744073709551615 is the largest unsigned 64-bit value; converted to a
-    // signed one it would turn into -1, so it must be refused by range. In the mixed case the good
-    // weeklyScore must not be stored either, since the document is compared as a whole afterwards.
-    const std::vector<Case> cases = {
+    // Several cases sit just outside a limit that ValuesOnTheLimitsAreTaken meets exactly: the
+    // score, the name in bytes, the number of costume ids, the highest id and the body size.
+    // 18446744073709551615 is the largest unsigned 64-bit value; converted to a signed one it
+    // would turn into -1, so it must be refused by range. In the mixed case the good weeklyScore
+    // must not be stored either, since the document is compared as a whole afterwards.
+    return {
         {"not JSON", "{\"fields\": {", 400, "malformed_json"},
         {"not an object", "[1, 2]", 400, "wrong_type"},
         {"no fields", "{}", 400, "missing_field"},
@@ -131,37 +156,112 @@
         {"negative score", R"({"fields": {"allTimeScore": -1}})", 400, "out_of_range"},
         {"score beyond any total", R"({"fields": {"allTimeScore": 18446744073709551615}})", 400,
          "out_of_range"},
+        {"score one above the limit", R"({"fields": {"weeklyScore": 1000000000001}})", 400, "out_of_range"},
         {"tier 0", R"({"fields": {"weeklyTier": 0}})", 400, "out_of_range"},
         {"tier 11", R"({"fields": {"weeklyTier": 11}})", 400, "out_of_range"},
         {"name as number", R"({"fields": {"playerName": 7}})", 400, "wrong_type"},
         {"name too long", json{{"fields", {{"playerName", std::string(65, 'n')}}}}.dump(), 400,
+         "out_of_range"},
+        {"name too long in bytes only", json{{"fields", {{"playerName", Accents(33)}}}}.dump(), 400,
          "out_of_range"},
         {"name with a control character", R"({"fields": {"playerName": "a\u0007b"}})", 400, "out_of_range"},
         {"costume not a list", R"({"fields": {"costumeIDs": 5}})", 400, "wrong_type"},
         {"costume with text", R"({"fields": {"costumeIDs": [1, "2"]}})", 400, "wrong_type"},
         {"costume too long", R"({"fields": {"costumeIDs": [1,2,3,4,5,6,7,8,9]}})", 400, "out_of_range"},
         {"costume id negative", R"({"fields": {"costumeIDs": [1, -2]}})", 400, "out_of_range"},
+        {"costume id too high", R"({"fields": {"costumeIDs": [1, 1000]}})", 400, "out_of_range"},
         {"reset set by a client", R"({"fields": {"isWeeklyReset": true}})", 403, "server_field"},
         {"reset as number", R"({"fields": {"isWeeklyReset": 0}})", 400, "wrong_type"},
         {"last-week field", R"({"fields": {"lastWeekTierPosition": 1}})", 403, "server_field"},
         {"mixed good and bad", R"({"fields": {"weeklyScore": 50, "lastWeekScore": 9}})", 403, "server_field"},
         {"huge body", huge, 413, "body_too_large"},
+        {"body one byte too long", PaddedBody(16 * 1024 + 1), 413, "body_too_large"},
     };
-    for (const auto& c : cases) {
+}
+
+void DocumentsTest::ExpectRefusedBodiesWriteNothing(const Account& a) {
+    const Reply before = ReadDoc(a, a.userId);
+    for (const auto& c : RefusedBodies()) {
         for (const char* verb : {"PUT", "PATCH"}) {
-            Reply r = Call(verb, "/db/v1/Leaderboards/" + ann.userId, c.body, ann.idToken);
-            EXPECT_EQ(r.status, c.status) << c.what << " " << verb;
-            EXPECT_EQ(r.body["error"]["code"], c.code) << c.what << " " << verb;
+            SCOPED_TRACE(std::string(c.what) + " " + verb);
+            Reply r = SendBody(verb, a, c.body);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body["error"]["code"], c.code);
+            const Reply after = ReadDoc(a, a.userId);
+            EXPECT_EQ(after.status, before.status);
+            // Compares the entire reply and not just its fields, to notice a change in anything
+            // else the server reports about the document.
+            if (before.status == 200) {
+                EXPECT_EQ(after.body, before.body);
+            }
         }
     }
-    EXPECT_EQ(ReadDoc(ann, ann.userId).body, before);
+}
+
+// Every refused body leaves the document exactly as it was.
+TEST_P(DocumentsTest, BadBodiesAreRefusedAndWriteNothing) {
+    const Account ann = SignIn("Ann");
+    ASSERT_EQ(WriteDoc(ann, kNewDoc, true).status, 200);
+    ExpectRefusedBodiesWriteNothing(ann);
+
+    // The refused scores cost no credit either: the clock has not moved, and the whole allowance
+    // can still be claimed.
+    Reply full = WriteDoc(ann, {{"weeklyScore", kAllowance}, {"allTimeScore", kAllowance}});
+    ASSERT_EQ(full.status, 200);
+    EXPECT_EQ(full.body["fields"]["weeklyScore"], kAllowance);
+    EXPECT_EQ(full.body["fields"]["allTimeScore"], kAllowance);
+}
+
+TEST_P(DocumentsTest, BadBodiesCreateNoDocument) {
+    const Account ann = SignIn("Ann");
+    ASSERT_EQ(ReadDoc(ann, ann.userId).status, 404);
+    ExpectRefusedBodiesWriteNothing(ann);
+
+    // The first good write finds nothing left over from the refused ones.
+    Reply made = WriteDoc(ann, kNewDoc, true);
+    ASSERT_EQ(made.status, 200);
+    EXPECT_EQ(made.body["fields"], kNewDoc);
+}
+
+// The accepting side of the limits; RefusedBodies() holds the values just beyond them.
+TEST_P(DocumentsTest, ValuesOnTheLimitsAreTaken) {
+    const Account ann = SignIn("Ann");
+    ASSERT_EQ(WriteDoc(ann, kNewDoc, true).status, 200);
+    struct Case {
+        const char* what;
+        const char* field;
+        json sent, stored;
+    };
+    const std::string ascii(64, 'n'), accented = Accents(32);
+    const json costumes = {0, 1, 2, 3, 4, 5, 6, 999};
+    // The largest score is a legal request, but what it adds is clamped like any other claim.
+    const std::vector<Case> cases = {
+        {"name of 64 one-byte characters", "playerName", ascii, ascii},
+        {"name of 32 two-byte characters", "playerName", accented, accented},
+        {"eight costume ids up to 999", "costumeIDs", costumes, costumes},
+        {"largest weekly score", "weeklyScore", 1'000'000'000'000, kAllowance},
+        {"largest all-time score", "allTimeScore", 1'000'000'000'000, kAllowance},
+    };
+    json want = kNewDoc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply merged = WriteDoc(ann, json{{c.field, c.sent}});
+        ASSERT_EQ(merged.status, 200);
+        want[c.field] = c.stored;
+        EXPECT_EQ(merged.body["fields"], want);
+    }
+    EXPECT_EQ(ReadDoc(ann, ann.userId).body["fields"], want);
+
+    Reply padded = SendBody("PATCH", ann, PaddedBody(16 * 1024));
+    ASSERT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.body["fields"]["playerName"], "Padded");
 }
 
 TEST_P(DocumentsTest, ForgedScoreIncreaseIsClampedToWhatCouldBeEarned) {
     const Account ann = SignIn("Ann");
     ASSERT_EQ(WriteDoc(ann, kNewDoc, true).status, 200);
     // A new document may take the offline allowance at once, and no more.
-    const int64_t allowance = 120 * 20;
+    const int64_t allowance = kAllowance;
     // Both totals are limited separately: each asks for 1'000'000 and each is cut to 120 * 20 =
     // 2400. The write still succeeds with 200, so a client learns the accepted value from the
     // reply.
